The preamble checker reports wrong or missing line numbers. A backslash at the end of a line inside a parenthesised string hides that line break from the count, so whatever is reported after it points too high up. A string that is never closed, in parentheses or in hex, is reported where the text runs out, and an unclosed procedure has no line at all. Reports should give the line in the scanned text, and for an unclosed string or procedure the line where it opens; with several open procedures, one report for the outermost is enough. What counts as a problem must not change.

The checker is only useful if a failure leads straight to the offending place in the preamble. The messages carry a line number for that purpose, so a wrong number is worse than none: it sends the reader to a line that looks innocent. There are three separate causes of wrong or missing lines here, and they all sit in scan and collect.

The first cause is a real counting error. In the branch for strings in parentheses, the loop handles a backslash with one increment of i, and the shared increment at the bottom of the loop then steps over the escaped character. The test for a line feed is an alternative in the same else-if chain, so it never sees an escaped character. When that character is a line feed, line stays where it was. A backslash before a line break is ordinary PostScript for continuing a string, so this is legal input and not a corner of broken syntax.

The effect lasts beyond the string. The variable line belongs to the whole scan, so after one continued string every later token and problem is one line too low, and each further continuation adds one more. Take the text made of an opening parenthesis, a, a backslash, a line feed, b, a closing parenthesis and pop, then another line feed and box. The name box stands on line 3. Today the escaped line feed is skipped and only the second one counts, so box is given line 2. With the escaped line feed counted, it gets line 3.

The second cause is the choice of line for strings that are never closed. The lambda problem always uses the line reached, and an unclosed string is only discovered once the text has run out. For a text with 1 pop on line 1, an opening parenthesis and a on line 2, b on line 3 and a final line feed, the present code says line 4: string not closed. Line 4 is empty. What the reader needs is line 2, where the string begins, and start_line already holds that value in this branch.

Hex strings have the same fault, and there the opening line is not even kept. Their token also takes the line on which the string closes, while a string in parentheses takes the line on which it opens. The comment in Token documents this difference, but I see no use in it. Once the hex branch remembers its opening line for the report, giving the same line to the token costs nothing and leaves one rule for both kinds of string.

The third cause is in collect. A surplus closing brace is reported with its line, but the opposite mistake yields only the bare text { without }. By the time it is noticed, the frame stack knows that a procedure is open but not where it started. A missing closing brace is easy to make in a file full of nested procedures, and it is hard to find by eye, so this is the message that needs a position most.

For the scanner I keep problem as it is for all errors found on the spot, such as a stray bracket or a bad hex digit, because the current line is right for those. Beside it I want problem_at, which takes the line explicitly, and problem then simply passes the current line to it. Giving problem itself a line parameter would force every call to spell out line, which adds noise to calls that are already correct. Setting line back to start_line before reporting would also work at the end of the text, but it would make the counter mean two things.

For the escaped line feed, the smallest correct fix is to look at the character right after the backslash has been stepped over. Dropping the skip and letting the chain look at the next character would be wrong, because an escaped parenthesis would then change depth. The check needs a bound, since a text may end in a backslash. In that case i already equals the size, nothing is counted, and the shared increment takes i one past the size, where both loop conditions still stop.

An escaped backslash followed by a line feed must not be counted twice. The first backslash steps over the second, the extra check sees a backslash and not a line feed, and the line feed is then an ordinary character that the existing alternative counts once. A case for this is worth having even though today's code gets it right, because it is the likeliest thing to break when someone touches the escape handling again.

For procedures, each Frame can carry the line of its opening brace, taken from the token when the frame is pushed. The bottom frame has no brace, so it gets 0, and that value is never printed: the report is made only when more than one frame is left, and it reads the frame just above the bottom one.

If several procedures are open, I have to pick one line. The present code reports the mistake once however many remain, and I keep that, since the task does not want a different number of problems. I choose the outermost open brace because it is the earliest one in the text without a partner, and everything after it has been read as part of that procedure. For a text with an opening brace and 1 pop on line 1, and another opening brace and 2 pop on line 2, the message changes from { without } to line 1: { without }. It now has the same form as the message for a surplus closing brace.

None of this affects which tokens are produced, which names count as executed or defined, or how many problems there are. Only line numbers and the wording of the brace message change. The checks that look for an empty problem list or compare a count therefore keep their verdicts, and a preamble that passes now should still pass.

The existing snippet table compares counts only, so it could never notice a wrong line. I want a second table that compares the exact reports, both the unknown names with their lines and the problem texts. It should cover plain and escaped line breaks, two escaped breaks in one string, unclosed strings of both kinds, a bad digit on the second line of a hex string, and braces that are missing, nested or surplus. Cases that are right today belong there as well, so that the correction does not shift them.

The line stored in a string token does not surface in any of those reports, so it needs a small test of its own that reads the last token of a scan. Strings opened on line 2 and closed on line 3 should all carry 2. With the present code that fails only for the hex string, which carries 3. The escaped variant belongs in the same loop, so that counting the escaped break cannot move the line on which the string opens.

@@ -295,8 +295,7 @@
   // A string keeps only a placeholder, "(...)" or "<...>", and a literal name loses its slash, so
   // /box and box differ by kind and not by text.
   std::string text;
-  // Counted from 1. A string in parentheses carries the line it opens on, a hex string the line it
-  // closes on.
+  // Counted from 1. A string of either kind carries the line it opens on.
   int line;
 };
 
@@ -371,11 +370,13 @@
   Scan s;
   int line = 1;
   std::size_t i = 0;
-  // Captures by reference, so a problem is reported with the line reached when it is found. For a
-  // string that is never closed that is where the text ran out, not where the string began.
-  auto problem = [&](const std::string& what) {
-    s.problems.push_back("line " + std::to_string(line) + ": " + what);
+  // For a string that is never closed: this is found only where the text runs out, but the line
+  // worth reporting is the one the string opens on.
+  auto problem_at = [&](int at, const std::string& what) {
+    s.problems.push_back("line " + std::to_string(at) + ": " + what);
   };
+  // Captures by reference, so a problem is reported with the line reached when it is found.
+  auto problem = [&](const std::string& what) { problem_at(line, what); };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
@@ -397,6 +398,9 @@
         // the escaped one, goes to 2 and back to 1 around x, and reaches 0 at the last.
         if (text[i] == '\\') {
           ++i;
+          // A backslash at the end of a line continues the string on the next one. The line feed
+          // is skipped as the escaped character, so it has to be counted here.
+          if (i < text.size() && text[i] == '\n') ++line;
         } else if (text[i] == '(') {
           ++depth;
         } else if (text[i] == ')') {
@@ -406,7 +410,7 @@
         }
         ++i;
       }
-      if (depth > 0) problem("string not closed");
+      if (depth > 0) problem_at(start_line, "string not closed");
       // Pushed even when the string is not closed. The content is dropped, so names inside a
       // string never count as executed.
       s.tokens.push_back({Kind::kString, "(...)", start_line});
@@ -420,6 +424,7 @@
         continue;
       }
       ++i;
+      const int start_line = line;
       while (i < text.size() && text[i] != '>') {
         if (text[i] == '\n') ++line;
         if (!std::isxdigit(static_cast<unsigned char>(text[i])) &&
@@ -429,11 +434,11 @@
         }
         ++i;
       }
-      if (i == text.size()) problem("hex string not closed");
+      if (i == text.size()) problem_at(start_line, "hex string not closed");
       // Steps over the closing bracket. After an unclosed string i ends up one past the size,
       // which the loop condition still stops on.
       ++i;
-      s.tokens.push_back({Kind::kString, "<...>", line});
+      s.tokens.push_back({Kind::kString, "<...>", start_line});
     } else if (c == '>') {
       problem(i + 1 < text.size() && text[i + 1] == '>' ? "Level 2 syntax >>" : "stray >");
       // Both characters of ">>" are taken together, so it counts as one problem and not as two
@@ -504,8 +509,9 @@
     bool guarded;
     bool key_open;  // a literal name is waiting for its def
     std::string key;
+    int line;  // of the opening brace; 0 for the bottom frame, which has none
   };
-  std::vector<Frame> frames{{false, false, ""}};
+  std::vector<Frame> frames{{false, false, "", 0}};
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
     // The push_back and pop_back below invalidate this reference, so nothing may use frame after
@@ -530,7 +536,7 @@
             s.tokens[i - 2].kind == Kind::kLiteralName && s.tokens[i - 2].text == "languagelevel") {
           guarded = true;
         }
-        frames.push_back({guarded, false, ""});
+        frames.push_back({guarded, false, "", t.line});
         break;
       }
       case Kind::kProcClose:
@@ -561,8 +567,11 @@
         break;
     }
   }
-  // Reported once however many procedures are left open.
-  if (frames.size() != 1) u.problems.push_back("{ without }");
+  // Reported once however many procedures are left open, with the line of the outermost: it is the
+  // first brace in the text that has no partner.
+  if (frames.size() != 1) {
+    u.problems.push_back("line " + std::to_string(frames[1].line) + ": { without }");
+  }
   return u;
 }
 
@@ -647,6 +656,65 @@
   }
 }
 
+// The lines in the reports, on snippets of several lines. The table above compares counts only and
+// would not notice a report that points at the wrong place.
+struct LineCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> unknown;   // as unknown_names words them
+  std::vector<std::string> problems;  // in the order they are found
+};
+
+const LineCase kLineCases[] = {
+    {"name after a line break", "1 pop\nbox", {"box (line 2)"}, {}},
+    {"name after a string over two lines", "(a\nb) pop\nbox", {"box (line 3)"}, {}},
+    {"name after an escaped line break", "(a\\\nb) pop\nbox", {"box (line 3)"}, {}},
+    {"name after two escaped line breaks", "(a\\\nb\\\nc) pop box", {"box (line 3)"}, {}},
+    // The backslash escapes the other backslash, so the line break is a plain one and counts once.
+    {"line break after an escaped backslash", "(a\\\\\nb) pop box", {"box (line 2)"}, {}},
+    {"name after a hex string over two lines", "<0a\n1b> pop box", {"box (line 2)"}, {}},
+    {"syntax after an escaped line break", "(a\\\nb) pop )", {}, {"line 2: stray )"}},
+    {"string never closed", "1 pop\n(a\nb\n", {}, {"line 2: string not closed"}},
+    {"string never closed after an escaped line break",
+     "(a\\\nb",
+     {},
+     {"line 1: string not closed"}},
+    {"text ending in a backslash", "1 pop\n(a\\", {}, {"line 2: string not closed"}},
+    {"hex string never closed", "1 pop\n<0a\n1b\n", {}, {"line 2: hex string not closed"}},
+    // A bad digit is reported where it stands, not where its string opens.
+    {"bad digit on the second line of a hex string",
+     "<0a\n0g\n1b> pop",
+     {},
+     {"line 2: not a hex digit in a hex string"}},
+    {"procedure never closed", "1 pop\n{ 2 pop\n3 pop\n", {}, {"line 2: { without }"}},
+    {"only the inner procedure closed", "{\n{ 1 pop }\n2 pop", {}, {"line 1: { without }"}},
+    {"two procedures never closed", "{ 1 pop\n{ 2 pop\n", {}, {"line 1: { without }"}},
+    {"procedure never closed after an escaped line break",
+     "(a\\\nb) pop\n{ 1 pop",
+     {},
+     {"line 3: { without }"}},
+    {"surplus closing brace", "1 pop\n} 2 pop", {}, {"line 2: } without {"}},
+};
+
+TEST(PreambleLevel1Checker, ReportsTheRightLines) {
+  for (const LineCase& c : kLineCases) {
+    const Usage u = collect(scan(c.text));
+    EXPECT_EQ(unknown_names(u), c.unknown) << c.name;
+    EXPECT_EQ(u.problems, c.problems) << c.name;
+  }
+}
+
+TEST(PreambleLevel1Checker, StringsCarryTheLineTheyOpenOn) {
+  // Each string opens on line 2 and closes on line 3.
+  for (const char* text : {"1 pop\n(a\nb)", "1 pop\n(a\\\nb)", "1 pop\n<0a\n1b>"}) {
+    const Scan s = scan(text);
+    EXPECT_TRUE(s.problems.empty()) << text << "\n" << joined(s.problems);
+    ASSERT_FALSE(s.tokens.empty()) << text;
+    EXPECT_TRUE(s.tokens.back().kind == Kind::kString) << text;
+    EXPECT_EQ(s.tokens.back().line, 2) << text;
+  }
+}
+
 TEST(PreambleLevel1, FilesArePlainAsciiWithLineFeeds) {
   for (const char* name : {"ps1.pre", "ps2.pre"}) {
     const std::string text = read_file(std::string(PSDRV_SOURCE_DRIVER_DIR) + "/" + name);
